The number of tries and the wait for a reply are compiled in, both for the address scan and for the reading cycle. An adapter that answers slowly therefore cannot be given more time, and a silent line blocks the window for the full default time. Let the environment set these four values per port, next to the variable that already names the device, with the suffixes `_PROBE_TRIES`, `_PROBE_WAIT_MS`, `_READ_ATTEMPTS` and `_READ_WAIT_MS`. Opening a port applies them. Unset values keep today's timing, and an unusable value keeps its default and is reported in the error box.

Both exchange loops take their timing from constants. `ExchangeReadRequest` runs up to `kReadAttempts` times and calls `BlockFor(kReadWaitMs)` after each request. `ProbeAddress` does the same with `kProbeTries` and `kProbeWaitMs`. The constants are 20 attempts of 800 ms for reading, and 5 tries of 160 ms for probing. Nothing at run time can change any of them, so one timing has to suit every adapter and every line that the program meets.

That hurts in two opposite directions. A converter that delivers its answer after 900 ms is missed by each probe, because the buffer is searched for the last time at 800 ms, at the end of the fifth try. The chamber is there, but the scan does not list it. In the other direction, a silent line costs the reading loop 20 times 800 ms, which is 16 seconds. `BlockFor` is a real sleep on the user-interface thread, so the window handles no events during that time.

The code already has a place for facts about one particular machine. `DevicePathForPort` looks up an environment variable built from the port name, and falls back to a computed path when that variable is unset or empty. Timing is the same sort of fact, since it belongs to the adapter behind the port. I therefore extend that scheme: the device variable's name plus a suffix such as `_READ_WAIT_MS` sets one timing value for that port.

A single set of variables for the whole program would be simpler, but it would tie a slow converter on COM3 to a fast one on COM1. The device mapping is already per port, so a different rule for timing would surprise whoever sets it up. To keep the two spellings together I build the name in one helper, `PortVariable`, and let `DevicePathForPort` use it with no suffix. The name it looks up stays exactly what it is now.

Another approach would be to end each wait as soon as a matching reply appears. I decide against it here. `FindReply` matches on address and function, so a check in the middle of a frame could accept a reply whose remaining bytes are still arriving. It would also change the timing for everybody, including setups that work today. Configurable values with the old defaults change nothing until somebody sets a variable.

I read the values in `OpenPort`, because that is where the port name is known and where the operator switches adapters. `PacingForPort` starts from a fresh `ExchangePacing` each time, so values from the previous port cannot linger after a change to another one. Until a port is opened through `OpenPort`, the module-level `Pacing` holds the constants. Code that calls `ProbeAddress` or `ReadCurrentValues` without going through `OpenPort` therefore gets the timing it has now.

The lower bound for tries has to be 1. With 0, `ExchangeReadRequest` would return false without sending anything or taking a snapshot, and a healthy line would count as lost. A probe with 0 tries would likewise report that no chamber exists. For the wait I choose 20 ms as the minimum. The read asks for 15 registers, and a reply of that size probably needs several milliseconds on the wire, so a smaller number is more likely a typing mistake than a wish.

The upper bounds are 20 tries and 2000 ms. Together they cap one unanswered exchange at 40 seconds. That is longer than the present 16 seconds, but it takes deliberate settings to get there. Without any cap, a misplaced digit in the wait could freeze the window for minutes. The reading cycle is started by a timer, and its default worst case already exceeds that timer's 4 second period, so a longer cycle brings in no new kind of overlap.

Parsing goes through `ParseDecimal`, which accepts plain digits within a range and returns an empty optional for anything else. `StrToInt` is the wrong tool, because it takes signs and hexadecimal forms and throws on bad text. A throw inside `OpenPort` would end the handler before the port is opened. A mistyped timing value should not cost the operator the port, so such a value is skipped and its default stays.

Skipping it silently would be worse than refusing it, because the person who set the variable would believe that it works. `ReadPacingSetting` therefore collects each refused variable with its text and the accepted range, and `OpenPort` shows them all in one error box. This box is separate from the one for a failed open, because both can be true at once and each has its own remedy. The comment in `OpenPort` says that the error box only follows a failure, so it has to change too.

Take COM3 with `_READ_WAIT_MS` set to 300 and `_READ_ATTEMPTS` set to 3, on a line where nothing answers. At present both variables are ignored, and the loop sleeps 20 times 800 ms, or 16000 ms, before it returns false. With the new code, `PacingForPort` stores 300 and 3, so the loop sleeps 900 ms and returns false. The probe values are not set in this example, so an unanswered probe still takes 5 times 160 ms, or 800 ms.

Now take `_PROBE_WAIT_MS` with the text `2s`. At present it has no effect and nobody is told. With the new code `ParseDecimal` rejects it, `probeWaitMs` stays at 160, and the port is opened as usual. The box then names the variable, quotes `2s` and gives the range 20 to 2000. The value 2000 is accepted and 2001 is refused in the same way. An empty variable counts as unset, as it does for the device path, and produces no box.

A short wait carries a risk that the bounds do not remove. If a reply is still arriving when the next attempt clears the buffer, the tail of the old frame can land in the new exchange. The search may then miss, or find a match that is not a clean frame, which the decoding check probably rejects later. The existing constants run the same risk with a slow device, so I leave the choice to whoever sets the variable.

Tests should pin that with no variables set the loops send as many requests as before and no box appears. With `_PROBE_TRIES` at 2, a probe of a silent address should write two requests. A refused value should reach `ErrorBoxHook` once, with the port open and the default in force. One more case should open a port with settings and then a port without them, and expect the defaults on the second. That case guards against values carried over between ports.

@@ -1,7 +1,9 @@
 /*
  * Talks to a chamber over a serial port as a Modbus RTU master. Each exchange clears RxBuffer and
- * purges the port (PrepareExchange), sends a request, sleeps a fixed wait, then copies the buffer
- * and searches it for a reply from the expected address. ProbeAddress uses this to list chambers.
+ * purges the port (PrepareExchange), sends a request, sleeps for a set wait, then copies the buffer
+ * and searches it for a reply from the expected address. The wait and the number of tries are the
+ * constants of PortUnit.h unless the environment sets others for the port that OpenPort opens.
+ * ProbeAddress uses this to list chambers.
  * ReadCurrentValues uses it to poll the selected chamber, decode the reply into Form1's labels and
  * the kept texts, compose a log record and count the outcome. The module-level variables carry
  * state between calls and cycles.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <ctime>
 
@@ -52,6 +55,65 @@
 CycleStatistics Statistics;
 
 namespace {
+
+// How often an exchange is tried and how long each try waits for its reply.
+struct ExchangePacing {
+    int probeTries = kProbeTries;
+    int probeWaitMs = kProbeWaitMs;
+    int readAttempts = kReadAttempts;
+    int readWaitMs = kReadWaitMs;
+};
+
+// Holds the defaults until OpenPort replaces it with the pacing of the port it opens.
+ExchangePacing Pacing;
+
+// Bounds for pacing taken from the environment. With no try at all a healthy line would count as
+// lost; the upper bounds keep one unanswered exchange, which blocks the window, to 40 seconds.
+constexpr int kMinTries = 1;
+constexpr int kMaxTries = 20;
+constexpr int kMinWaitMs = 20;
+constexpr int kMaxWaitMs = 2000;
+
+// Name of the environment variable for a port: without a suffix the one that names its device,
+// with a suffix one of its pacing settings.
+QByteArray PortVariable(const QString &portName, const char *suffix = "") {
+    return "KALVORA_" + portName.toLatin1() + suffix;
+}
+
+// A plain decimal number within [low, high] replaces `value`. An unset or empty variable keeps
+// it; any other text keeps it too and is described in `refused`.
+void ReadPacingSetting(const QByteArray &variable, int low, int high, int &value,
+                       QStringList &refused) {
+    const QByteArray text = qgetenv(variable.constData());
+    if (text.isEmpty())
+        return;
+    const QString setting = QString::fromLocal8Bit(text);
+    if (const auto number = ParseDecimal(setting, low, high))
+        value = *number;
+    else
+        refused.append(QStringLiteral("%1 is \"%2\", expected %3 to %4")
+                           .arg(QString::fromLatin1(variable), setting, IntToText(low),
+                                IntToText(high)));
+}
+
+// The pacing for a port, each value from the port's variable with this suffix:
+//   _PROBE_TRIES    tries per address in a scan (default 5)
+//   _PROBE_WAIT_MS  wait after each of them (default 160)
+//   _READ_ATTEMPTS  attempts per reading cycle (default 20)
+//   _READ_WAIT_MS   wait after each of them (default 800)
+// Starts from the defaults, so nothing is carried over from the port opened before.
+ExchangePacing PacingForPort(const QString &portName, QStringList &refused) {
+    ExchangePacing pacing;
+    ReadPacingSetting(PortVariable(portName, "_PROBE_TRIES"), kMinTries, kMaxTries,
+                      pacing.probeTries, refused);
+    ReadPacingSetting(PortVariable(portName, "_PROBE_WAIT_MS"), kMinWaitMs, kMaxWaitMs,
+                      pacing.probeWaitMs, refused);
+    ReadPacingSetting(PortVariable(portName, "_READ_ATTEMPTS"), kMinTries, kMaxTries,
+                      pacing.readAttempts, refused);
+    ReadPacingSetting(PortVariable(portName, "_READ_WAIT_MS"), kMinWaitMs, kMaxWaitMs,
+                      pacing.readWaitMs, refused);
+    return pacing;
+}
 
 // Local time from localtime_r, which fills the caller's struct instead of a shared one.
 std::tm Now() {
@@ -103,14 +165,14 @@
     ShowFigures(figures);
 }
 
-// Sends the request up to kReadAttempts times; true when a reply matched. `reply` holds the
+// Sends the request up to Pacing.readAttempts times; true when a reply matched. `reply` holds the
 // buffer as it stood when the last search ran.
 bool ExchangeReadRequest(std::array<std::uint8_t, 256> &reply) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    for (int attempt = 0; attempt < Pacing.readAttempts; ++attempt) {
         PrepareExchange();
         // Asks for 15 registers; only the low byte of ChamberAddress is sent.
         SendReadRequest(static_cast<std::uint8_t>(ChamberAddress & 0xFF), kReadInputRegisters, 15);
-        BlockFor(kReadWaitMs);
+        BlockFor(Pacing.readWaitMs);
         reply = SnapshotRxBuffer();
         if (FindReply(reply.data(), ChamberAddress, kReadInputRegisters) >= 0)
             return true;
@@ -162,7 +224,7 @@
 // KALVORA_COM3, when set and not empty, names the device. Otherwise the number minus one is used:
 // COM3 maps to /dev/ttyS2.
 QString DevicePathForPort(const QString &portName) {
-    const QByteArray variable = "KALVORA_" + portName.toLatin1();
+    const QByteArray variable = PortVariable(portName);
     const QByteArray mapped = qgetenv(variable.constData());
     if (!mapped.isEmpty())
         return QString::fromLocal8Bit(mapped);
@@ -173,16 +235,22 @@
     Port.close();
     const QString portName = PortNameForIndex(Form1->ComboBox1->currentIndex());
     const QString device = DevicePathForPort(portName);
+    QStringList refused;
+    Pacing = PacingForPort(portName, refused);
     QString reason;
     const bool opened = Port.open(device, &reason);
     if (opened)
         Port.startReceiver(RxBuffer);
-    // The buttons change whether or not the port opened; the error box only follows a failure.
+    // The buttons change whether or not the port opened. One error box follows a failure to open,
+    // another follows pacing settings that were refused; those do not keep the port from opening.
     Form1->Button4->setEnabled(true);
     Form1->Button1->setEnabled(true);
     Form1->Button5->setEnabled(false);
     if (!opened)
         ShowErrorBox(QStringLiteral("Cannot open %1 (%2): %3").arg(portName, device, reason));
+    if (!refused.isEmpty())
+        ShowErrorBox(QStringLiteral("Default timing kept for %1: %2")
+                         .arg(portName, refused.join(QStringLiteral("; "))));
 }
 
 void ClosePort() { Port.close(); }
@@ -227,11 +295,11 @@
         return;
     }
     bool found = false;
-    for (int attempt = 0; attempt < kProbeTries && !found; ++attempt) {
+    for (int attempt = 0; attempt < Pacing.probeTries && !found; ++attempt) {
         PrepareExchange();
         // A probe asks for only 3 registers and stops at the first try that gets a reply.
         SendReadRequest(static_cast<std::uint8_t>(address), kReadInputRegisters, 3);
-        BlockFor(kProbeWaitMs);
+        BlockFor(Pacing.probeWaitMs);
         found = FindReply(SnapshotRxBuffer().data(), address, kReadInputRegisters) >= 0;
     }
     if (found)
